The Preferences dialog lets the user press OK with "From a cookies.txt file" checked but no file given, or with the proxy "Address" option checked but no address. The window then receives a choice that names nothing to use. OK should be unavailable while a checked option still lacks its file or address, text of only spaces included, and should hint at what is missing.

Today the accepted signal of the button box is connected straight to QDialog::accept, and nothing between the two looks at the fields. With fileCookies checked and cookiesFile empty, OK closes the dialog as accepted. The Preferences that chosen() builds then most likely says Cookies::File with an empty cookiesFile. Checking addressProxy beside an empty proxyAddress has the same effect for the proxy. Preferences documents an empty extractor as "found automatically" and an empty profile as the browser's default one, but it gives an empty cookiesFile or proxyAddress no such meaning. What extractorArguments() makes of such a value still has to be checked, but either way the user's choice cannot work as stated.

One alternative is to let chosen() fall back to no cookies or to the system's proxy when the text is blank. I reject it because it silently replaces what the user picked, and for a proxy that could send traffic by a route the user did not intend. Keeping the dialog open with OK disabled leaves the decision with the user. It also leaves chosen() alone, so whoever calls it keeps the same contract. The tooltip on OK explains why the button is disabled. It names one missing thing at a time, the cookies file before the proxy address.

The state depends on both the radio buttons and the text, so I recompute it on buttonToggled from both groups and on textChanged from both line edits. I use textChanged rather than editingFinished because OK has to become available while the user types, and because textChanged also fires when code calls setText. I keep this in a lambda in the constructor instead of in enableFields(), which already runs on the first setChecked, before the button box exists. The lambda is created after the box and called once immediately, so a dialog opened on an incomplete saved choice starts with OK disabled. Cancel stays connected to reject as it is.

Take the File option with cookiesFile holding three spaces. Under the present lines OK is enabled and accepts the dialog. Under the new lines lacksText() trims the text to an empty string, so OK is disabled and its tooltip reads "Choose a cookies.txt file". Once the field holds "/tmp/cookies.txt", OK is enabled again and the tooltip is empty, provided the proxy choice is complete too. Text left beside an unchecked option plays no part, because lacksText() tests isChecked() first.

A test should open the dialog with default Preferences and expect OK to be enabled. It should then check rbAddressProxy with a blank leProxyAddress and expect OK to be disabled, and expect it to be enabled again both after typing an address and after switching to rbNoProxy instead. The same steps apply to rbFileCookies and leCookiesFile. One more case should start from Preferences with Cookies::File and an empty cookiesFile, to cover the initial call. I validate only that text is present: whether the file exists or the address is well formed remains a separate question.

@@ -4,7 +4,8 @@
  * choice and checks the one current names. Every toggle then runs enableFields(), which disables
  * the fields beside unchosen options. Editing or choosing the extractor path shows that program's
  * version below the field. chosen() builds a fresh Preferences holding only the fields the checked
- * options use.
+ * options use. OK stays disabled while the checked options lack their cookies file or proxy
+ * address.
  */
 #include "PreferencesDialog.h"
 
@@ -43,6 +44,11 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return holder;
+}
+
+// Whether option is checked while the field it needs holds nothing but spaces.
+bool lacksText(const QRadioButton *option, const QLineEdit *field) {
+    return option->isChecked() && field->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -131,6 +137,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits until the checked options have the text they need; its tooltip tells what is
+    // missing. The browser option needs none: its list always has a selection, and the profile is
+    // optional.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkComplete = [this, ok] {
+        QString missing;
+        if (lacksText(fileCookies, cookiesFile))
+            missing = tr("Choose a cookies.txt file");
+        else if (lacksText(addressProxy, proxyAddress))
+            missing = tr("Enter the address of the proxy");
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    };
+    for (QButtonGroup *group : {cookiesGroup, proxyGroup})
+        connect(group, &QButtonGroup::buttonToggled, this, checkComplete);
+    for (QLineEdit *field : {cookiesFile, proxyAddress})
+        connect(field, &QLineEdit::textChanged, this, checkComplete);
+    // The buttons and texts were set before these connections, so the first check is made here.
+    checkComplete();
+
     connect(chooseProgram, &QPushButton::clicked, this, &PreferencesDialog::chooseExtractor);
     connect(chooseFile, &QPushButton::clicked, this, &PreferencesDialog::chooseCookiesFile);
     // editingFinished comes on Return or when focus leaves the field, so the version is looked up
